The naming of the school's file in errors is tested unevenly. The long table of error cases and the drive-root checks exercise only the naming that has no file system, although the naming that looks into the school folder promises the same result when the table is there. Please cover that agreement, the drive root with a table present and with one missing, and the caller's way-out wording, including code page 1252 bytes. Also cover a school table stored in capitals, and more working paths, both copied and outside the working copy. No existing check may be lost.

There are two overloads of `namingSchoolFile`. One takes an error and the school folder. The other also takes a `FileSystem` and a `wayOut` text, and its header comment describes it as the first one plus a special case: when the file is missing from the school folder too, the error names the school's file alone and adds a line with the way out. So, for a school folder that has its tables, both overloads owe the user the same text and the same detail.

The loop in `ErrorsNameTheSchoolFile` calls only `namingSchoolFile(c.error, "D:\\ESCOLA")`. If the overload with the file system stopped removing a component's name, or touched an error about an unrelated file such as `C:\HXTEMP\PROFT.DBF`, this loop would still pass. The drive-root test has the same limit: its checks cover `schoolFile`, `schoolSourceOf` and the shorter overload, and they end there.

The most direct remedy is to send the same table of cases through both overloads. I could write a second table for the overload with the file system, but two copies of the same expectations would drift apart. The promise is precisely that the results agree, and one shared table states it best. It also means that any case added to that table later is checked against both overloads without further work.

For that to be valid, the school folder has to hold the tables that the cases name. I therefore fill a `MemoryFileSystem` under `D:\ESCOLA` with `asignat.dbf`, `horprof.dbf`, `alumnos.dbf`, `alumnos.fpt` and `aulas.dbf` before the cases run. Without those files, a "No se encuentra el archivo" error about `aulas.dbf` would rightly take the special path and get a different detail. `put()` creates missing folders, so no other preparation is needed. The contents are irrelevant, so each file simply holds its own name.

Two cases join that table. The first is an error about `C:\HXTEMP\VALENCIA\PLANTILLA.DBF`. The path table already gives `std::nullopt` for that file, because it lies in the working folder but does not come from the school, so the error should stay as it is. The second is a refused access to `alumnos.fpt`, the memo file beside `alumnos.dbf`, which `schoolSourceOf` already maps with its extension kept.

The memo file makes a good worked example. Given the detail `c:\hxtemp\valencia\alumnos.fpt` and the folder `D:\ESCOLA`, the expected detail is `C:\HXTEMP\VALENCIA\alumnos.fpt (copia de D:\ESCOLA\alumnos.fpt)`, while the text stays "Acceso al archivo denegado". Under the present lines this input is not in the table at all. With the new lines it is checked twice, once through each overload, and a wrong `.dbf` in either place of the detail would fail.

Each result needs the same pair of checks, one on `what()` and one on `detail()`, so I put the pair in a small helper, `expectNamed`. The loop keeps both of its comparisons through it, and nothing is loosened. A failure inside a helper is reported at the helper's line, so traces matter more than before. The loop keeps its `SCOPED_TRACE` with the error's text, and the second call gets a nested trace that says which overload is running.

At the root of a drive, the risk is a doubled separator. With `C:\asignat.dbf` present, an error about the working `asignat.dbf` should read `C:\HXTEMP\VALENCIA\asignat.dbf (copia de C:\asignat.dbf)`. With `aulas.dbf` absent from the root, the detail should begin with `C:\aulas.dbf` alone on its line. I compare only that first line for the absent table, using a helper called `firstLine`, because the header fixes how the file name is joined but does not spell out how the following line writes a root folder. Pinning that wording would be a guess.

The `wayOut` parameter exists because the advice depends on where the run was started. A test with a single wording could not tell a parameter that is passed on from a sentence fixed in the function. The new test uses two wordings, and one of them contains the byte `\xF3`, since the header says the text is code page 1252. For a folder `C:\ESCUELA` without `horprof.dbf`, the detail should be `C:\ESCUELA\horprof.dbf`, followed by a line that starts "La carpeta C:\ESCUELA no tiene esta tabla de MIRSAL: " and ends with the wording given. I take that sentence to be the one the program already produces for `asignat.dbf`, which still has to be checked against the neighbouring test.

The same test then stores `HORPROF.DBF` in capitals in the school folder and names the same error again. The file layer matches names without regard to case, so the table now counts as present and the detail should become `C:\HXTEMP\VALENCIA\horprof.dbf (copia de C:\ESCUELA\horprof.dbf)`. The school's name stays in small letters there, because the overload without a file system writes it so and cannot know the stored spelling. This also shows that the extra line depends on the folder's state and not only on the error.

The path table for `schoolSourceOf` gains rows on both sides. Among the copied files it has no row for `aulas.dbf`, although the error cases probably rely on it, so I add that path, its name in capitals without an extension, and `ALUMNOS.FPT` in capitals. Among the paths that give `std::nullopt`, the interesting ones are near misses: `asignat.dbf` directly in `C:\HXTEMP`, the same name in `C:\HXTEMP\VALENCIA2`, and the school's own `C:\MIRSAL\asignat.dbf`. A match by file name alone, or by a folder prefix without its separator, would be caught by these rows.

All of this stays within the tests, and no behaviour of the program is meant to change. The expectations come from the header comments and from results that the present cases already fix. I leave out inputs whose result the header does not settle, such as a school folder that does not exist at all, because a test should not decide that question on its own. No new include is required: `MemoryFileSystem` and `std::string` are already available here.

@@ -10,6 +10,18 @@
 namespace th::data {
 namespace {
 
+// Both parts of an error that the user reads. The caller's SCOPED_TRACE says
+// which case failed.
+void expectNamed(const Error& named, const std::string& text, const std::string& detail) {
+  EXPECT_STREQ(named.what(), text.c_str());
+  EXPECT_EQ(named.detail(), detail);
+}
+
+// The line of a detail that names the file.
+std::string firstLine(const std::string& detail) {
+  return detail.substr(0, detail.find('\n'));
+}
+
 TEST(SchoolSourceTest, WorkingFilesLeadBackToTheSchool) {
   const struct {
     std::string working;
@@ -20,12 +32,19 @@
       {"C:\\HXTEMP\\Valencia\\horprof", "C:\\MIRSAL\\horprof.dbf"},
       {"C:\\HXTEMP\\VALENCIA\\alumnos.fpt", "C:\\MIRSAL\\alumnos.fpt"},
       {"C:\\HXTEMP\\VALENCIA\\lhortipo.dbf", "C:\\MIRSAL\\lhortipo.dbf"},
+      {"C:\\HXTEMP\\VALENCIA\\aulas.dbf", "C:\\MIRSAL\\aulas.dbf"},
+      {"C:\\HXTEMP\\VALENCIA\\AULAS", "C:\\MIRSAL\\aulas.dbf"},
+      {"c:\\hxtemp\\valencia\\ALUMNOS.FPT", "C:\\MIRSAL\\alumnos.fpt"},
       // Not copied from the school.
       {"C:\\HXTEMP\\VALENCIA\\PLANTILLA.DBF", std::nullopt},
       {"C:\\HXTEMP\\ASIGVALT.DBF", std::nullopt},
       {"C:\\HXTEMP\\VALENCIA\\SUB\\asignat.dbf", std::nullopt},
       {"D:\\HXTEMP\\VALENCIA\\asignat.dbf", std::nullopt},
       {"/tmp/asignat.dbf", std::nullopt},
+      // A table's name beside the working copy, and the school's own file.
+      {"C:\\HXTEMP\\asignat.dbf", std::nullopt},
+      {"C:\\HXTEMP\\VALENCIA2\\asignat.dbf", std::nullopt},
+      {"C:\\MIRSAL\\asignat.dbf", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.working);
@@ -34,8 +53,13 @@
 }
 
 // The user reads the school's file where the program named one of its own
-// parts: a table component's name gives way to the file.
+// parts: a table component's name gives way to the file. Looking into a school
+// folder that has its tables changes nothing in what the user reads.
 TEST(SchoolSourceTest, ErrorsNameTheSchoolFile) {
+  files::MemoryFileSystem fs;
+  for (const char* table : {"asignat.dbf", "horprof.dbf", "alumnos.dbf", "alumnos.fpt", "aulas.dbf"}) {
+    fs.put(std::string("D:\\ESCOLA\\") + table, table);
+  }
   const struct {
     Error error;
     std::string text, detail;
@@ -63,12 +87,19 @@
       {Error("No se encuentra el archivo", "C:\\HXTEMP\\PROFT.DBF"), "No se encuentra el archivo",
        "C:\\HXTEMP\\PROFT.DBF"},
       {Error("'xx' no es un valor punto flotante v\xE1lido"), "'xx' no es un valor punto flotante v\xE1lido", ""},
+      {Error("No se encuentra el archivo", "C:\\HXTEMP\\VALENCIA\\PLANTILLA.DBF"), "No se encuentra el archivo",
+       "C:\\HXTEMP\\VALENCIA\\PLANTILLA.DBF"},
+      // A memo file keeps its extension in both names.
+      {Error("Acceso al archivo denegado", "c:\\hxtemp\\valencia\\alumnos.fpt"), "Acceso al archivo denegado",
+       "C:\\HXTEMP\\VALENCIA\\alumnos.fpt (copia de D:\\ESCOLA\\alumnos.fpt)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.what());
-    const Error named = namingSchoolFile(c.error, "D:\\ESCOLA");
-    EXPECT_STREQ(named.what(), c.text.c_str());
-    EXPECT_EQ(named.detail(), c.detail);
+    expectNamed(namingSchoolFile(c.error, "D:\\ESCOLA"), c.text, c.detail);
+    {
+      SCOPED_TRACE("looking into the school folder");
+      expectNamed(namingSchoolFile(fs, c.error, "D:\\ESCOLA", "elija otra carpeta"), c.text, c.detail);
+    }
   }
 }
 
@@ -79,6 +110,16 @@
   EXPECT_EQ(schoolSourceOf("C:\\HXTEMP\\VALENCIA\\asignat.dbf", "C:\\"), "C:\\asignat.dbf");
   EXPECT_EQ(namingSchoolFile(Error("wwTableAsignat: No se encuentra el campo 'Litresv'"), "C:\\").detail(),
             "C:\\HXTEMP\\VALENCIA\\asignat.dbf (copia de C:\\asignat.dbf)");
+
+  // The same when the root is looked into, for a table it has and one it lacks.
+  files::MemoryFileSystem fs;
+  fs.put("C:\\asignat.dbf", "asignat");
+  const std::string text = "No se encuentra el archivo";
+  const Error present(text, "C:\\HXTEMP\\VALENCIA\\asignat.dbf");
+  expectNamed(namingSchoolFile(fs, present, "C:\\", "elija otra carpeta"), text,
+              "C:\\HXTEMP\\VALENCIA\\asignat.dbf (copia de C:\\asignat.dbf)");
+  const Error lacking(text, "C:\\HXTEMP\\VALENCIA\\aulas.dbf");
+  EXPECT_EQ(firstLine(namingSchoolFile(fs, lacking, "C:\\", "elija otra carpeta").detail()), "C:\\aulas.dbf");
 }
 
 // A table missing from the school folder as well as from the working copy: the
@@ -111,5 +152,24 @@
   }
 }
 
+// The way out is the caller's: its words close the line about the folder byte
+// for byte. The line goes once the folder has the table, whatever letters the
+// school's file is stored with.
+TEST(SchoolSourceTest, TheWayOutIsTheCallersUntilTheTableIsThere) {
+  const std::string text = "No se encuentra el archivo";
+  const Error missing(text, "C:\\HXTEMP\\VALENCIA\\horprof.dbf");
+  files::MemoryFileSystem fs;
+  fs.put("C:\\ESCUELA\\aulas.dbf", "aulas");
+  for (const char* wayOut : {"elija otra carpeta", "elija la carpeta en Configuraci\xF3n"}) {
+    SCOPED_TRACE(wayOut);
+    expectNamed(namingSchoolFile(fs, missing, "C:\\ESCUELA", wayOut), text,
+                std::string("C:\\ESCUELA\\horprof.dbf\n") +
+                    "La carpeta C:\\ESCUELA no tiene esta tabla de MIRSAL: " + wayOut);
+  }
+  fs.put("C:\\ESCUELA\\HORPROF.DBF", "horprof");
+  expectNamed(namingSchoolFile(fs, missing, "C:\\ESCUELA", "elija otra carpeta"), text,
+              "C:\\HXTEMP\\VALENCIA\\horprof.dbf (copia de C:\\ESCUELA\\horprof.dbf)");
+}
+
 }  // namespace
 }  // namespace th::data
